The end-to-end tests promise that a failed or interrupted run leaves the directory as it was, yet they mostly compare file names and a few chosen texts. An archive or a user's description file could come back damaged unnoticed. For the missing unpacker, the destination that cannot be created and SIGTERM, the tests should prove that names and bytes below the work directory are unchanged. SIGTERM also needs a case without an old destination file, and a normal run afterwards. The plain two-run, user's-files and recursive tests should show that only destination files are added, including in subdirectories.

The promise behind these tests is that a run either does its work or leaves the directory as it was. The present checks approach that promise from two sides: `names()` shows which names are there, and a few `read_file` calls show the text of selected files. Anything that keeps its name but changes its bytes, and that no one reads back, slips through.

`DestinationThatCannotBeCreated` shows the gap most plainly. It writes a user's `FILE_ID.DIZ` with the text `user's own\r\n`, lets the run fail with code 1, and then reads only `descript.ion/keep`. The user's file appears in the expected names, but its bytes are not compared. If the program put back an empty `FILE_ID.DIZ`, `names()` would still return `FILE_ID.DIZ`, `a.zip` and `descript.ion`, and the test would pass.

The archives have the same problem. The SIGTERM test reads back `descript.ion` and `FILE_ID.DIZ`, while `b.zip` and `c.zip` are checked by name. Losing an archive's contents would be the worst outcome for a user, so it should not depend on someone remembering to add one more `read_file`.

The user's files in the failure cases are also chosen too kindly. The SIGTERM test uses the upper-case `FILE_ID.DIZ`, whereas the unpacker extracts `file_id.diz`. On a file system that distinguishes case, these two names never collide. The hard case is a user's own `file_id.diz`, because the interrupted run then has to remove an extracted file and restore the user's file under exactly the same name. The missing-unpacker test does use the lower-case name, but there nothing is ever extracted.

I could add more `read_file` lines to each test, but that repeats the same weakness: each new bystander file needs its own line, and a forgotten one is silent. I prefer to record the tree below the work directory before the run and compare it afterwards. The expectation then becomes the list of differences, and for an undone pass this list is empty.

For that I add `Tree`, a map from path to bytes, filled by `tree_of`. It walks through `TestBed::names` and `TestBed::read_file`, so it sees the same entries as the existing checks. Directories are recorded with a trailing slash, which makes a missing or additional directory visible too. A symbolic link is recorded with its target and is not entered, because the recursive test has a link to `one` whose files would otherwise be listed twice.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw zip bytes. `changes` therefore returns short strings sorted by path: `+ path` for a new entry, `- path` for one that is gone and `* path` for one with other contents. A failure then says what went wrong in one line, and a successful run is described just as briefly.

Take a SIGTERM run that restores every name but leaves `c.zip` truncated. Under the present checks the names are `FILE_ID.DIZ`, `b.zip`, `c.zip` and `descript.ion`, which is exactly what is expected, so the test passes. Under the new comparison the result is `* c.zip` instead of an empty list, and the test fails. Similarly, a half-written destination left by a run that started without one gives `+ descript.ion`.

The tree does not include the DOS attribute word. Where the attributes matter, the tests already compare them with a literal such as 0x23, and those checks stay. I also keep the literal texts and name lists beside the new comparison. They state what a reader should expect, and they do not depend on the snapshot having been taken correctly. Two literals change with the setup, because the user's files now come from one common helper.

That helper, `write_user_files`, writes `FILE_ID.DIZ`, `file_id.diz` and `Desc.Sdi` with the texts that the test for moved files uses now. It takes a directory prefix and puts it in front of each text as well. The file in `sub/` therefore has different bytes from the one at the top, and restoring a file into the wrong directory would show up. With an empty prefix the texts are the same as today, so the existing literals remain valid.

The SIGTERM test becomes a loop with and without an old `descript.ion`, as the missing-unpacker test already does. Before sending the signal, I check that the tree differs from the snapshot. The unpacker has extracted its file by then and the user's files are out of the way, so an empty list at that point would mean that the test interrupts nothing worth undoing. After the run, the list has to be empty in both cases.

An undone pass is only useful if the next run can do the work, so I run the program again in the same bed without the sleep. With the old file the expected text is `a.zip Old`, then `c.zip` with its description, then `b.zip` with `\xFF`, and the attributes stay 0x23. Without it the `a.zip` line is absent and the new file gets 0x22. If the first process left some lock behind, this is also where it would probably show.

Recursion deserves its own cases, since a pass in a subdirectory has its own user's files and its own destination. One new test gives three nested directories their own set of files and expects exactly three new entries, one `descript.ion` in each. Another uses the program that cannot be started together with `-r`. The starting directory comes first in the recursive order, so the run should end there and leave `sub` alone. The old file in `sub` ends in a bare LF, and since carried-over entries are written with CR LF, even a harmless-looking rewrite would appear as a change.

What remains to be pinned down is the successful side. Two runs over `*.*` should together add `descript.ion` and alter nothing else, and the recursive test should add one destination file in each of its five real directories and leave `link` as it is. These lists follow from what the tests already establish about which directories are visited. The helpers need `<map>` in addition to the present includes, and `<filesystem>` is already there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,64 @@
 // Blanks and inner line ends of kGreat turn into \xFF and the last line end is dropped. The
 // literal is split before 1.0 because a hex escape would take the digit 1 as part of itself.
 const std::string kGreatLine = "Great\xFFtool\xFFVersion\xFF" "1.0";
+
+// What lies below work, by path: a file with its bytes, a symbolic link with its target, and a
+// directory, whose path ends in a slash, with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of dir, which is empty for work itself and ends in a slash otherwise.
+void add_to_tree(const TestBed& bed, const std::string& dir, Tree& tree) {
+  for (const std::string& name : bed.names(dir.empty() ? "." : dir)) {
+    const std::string rel = dir + name;
+    const std::filesystem::path abs = bed.path(rel);
+    // The link is tested first, since is_directory() follows it. It is recorded but not entered;
+    // otherwise the files behind it would be listed twice.
+    if (std::filesystem::is_symlink(abs)) {
+      tree[rel] = "-> " + std::filesystem::read_symlink(abs).string();
+    } else if (std::filesystem::is_directory(abs)) {
+      tree[rel + "/"] = "";
+      add_to_tree(bed, rel + "/", tree);
+    } else {
+      tree[rel] = bed.read_file(rel);
+    }
+  }
+}
+
+Tree tree_of(const TestBed& bed) {
+  Tree tree;
+  add_to_tree(bed, "", tree);
+  return tree;
+}
+
+// How the tree below work differs from before, sorted by path: "+ path" is new, "- path" is gone
+// and "* path" has other contents. A failed check thus prints paths and not the bytes of archives.
+Names changes(const Tree& before, const TestBed& bed) {
+  const Tree now = tree_of(bed);
+  std::map<std::string, std::string> marks;
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      marks[path] = "- ";
+    } else if (it->second != bytes) {
+      marks[path] = "* ";
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) marks[entry.first] = "+ ";
+  Names result;
+  for (const auto& [path, mark] : marks) result.push_back(mark + path);
+  return result;
+}
+
+// The user's own description files in dir (empty, or ending in a slash). An archive's description
+// is extracted under the very name file_id.diz, so that one is lost unless it is moved aside.
+// FILE_ID.DIZ and file_id.diz differ only in case, so the tests need a file system that tells them
+// apart. The texts start with dir, which shows a file that came back in the wrong directory.
+void write_user_files(TestBed& bed, const std::string& dir = "") {
+  bed.write_file(dir + "FILE_ID.DIZ", dir + "USER UPPER\r\n");
+  bed.write_file(dir + "file_id.diz", dir + "user lower\r\n");
+  bed.write_file(dir + "Desc.Sdi", dir + "user sdi\r\n");
+}
 
 // gtest builds a new fixture for each test, so every test starts with an empty tree, and the
 // destructor removes it even when an ASSERT returns early.
@@ -44,6 +103,7 @@
 TEST_F(Pass, FirstRunThenSecondRunDescribesNothingAgain) {
   make_three(bed);
   bed.write_file("readme.txt", "not an archive");
+  const Tree before = tree_of(bed);
   RunResult r = bed.run({"*.*"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // Unrelated names come out in reverse order, the last one first. readme.txt has no unpacker and
@@ -64,6 +124,8 @@
   // Still the 2 + 2 + 1 = 5 runs of the first pass: the log is shared by both runs, so one more
   // unpacker call would show here.
   EXPECT_EQ(bed.unpacker_runs().size(), 5u);
+  // Both runs together add the destination file and leave the bytes of all the others alone.
+  EXPECT_EQ(changes(before, bed), Names{"+ descript.ion"});
   EXPECT_TRUE(bed.temp_files().empty());
 }
 
@@ -131,10 +193,8 @@
   // would be taken for its own. The expected \xFF shows that none was.
   bed.make_zip("x.zip", {{"X.TXT", "x"}});
   bed.make_zip("y.zip", {{"FILE_ID.DIZ", "Inside\r\n"}});
-  // These two names differ only in case, so the test needs a file system that tells them apart.
-  bed.write_file("FILE_ID.DIZ", "USER UPPER\r\n");
-  bed.write_file("file_id.diz", "user lower\r\n");
-  bed.write_file("Desc.Sdi", "user sdi\r\n");
+  write_user_files(bed);
+  const Tree before = tree_of(bed);
   RunResult r = bed.run({"*.zip"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(bed.read_file("descript.ion"), "y.zip Inside\r\nx.zip \xFF\r\n");
@@ -143,6 +203,26 @@
   EXPECT_EQ(bed.read_file("Desc.Sdi"), "user sdi\r\n");
   // The names must come back in their exact spelling, with no extracted copy beside them.
   EXPECT_EQ(bed.names(), (Names{"Desc.Sdi", "FILE_ID.DIZ", "descript.ion", "file_id.diz", "x.zip", "y.zip"}));
+  EXPECT_EQ(changes(before, bed), Names{"+ descript.ion"});
+}
+
+// The same in a recursive run, where each directory has user's files of its own.
+TEST_F(Pass, UsersDescriptionFilesSurviveARecursiveRun) {
+  std::filesystem::create_directories(bed.path("sub/deep"));
+  for (const char* dir : {"", "sub/", "sub/deep/"}) write_user_files(bed, dir);
+  // The first two archives hold no description, so a user's file left in place would be taken for
+  // theirs. The third one is extracted over the name of the user's file_id.diz.
+  bed.make_zip("x.zip", {{"X.TXT", "x"}});
+  bed.make_zip("sub/x.zip", {{"X.TXT", "x"}});
+  bed.make_zip("sub/deep/y.zip", {{"FILE_ID.DIZ", "Inside\r\n"}});
+  const Tree before = tree_of(bed);
+  RunResult r = bed.run({"-r", "*.zip"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(bed.read_file("descript.ion"), "x.zip \xFF\r\n");
+  EXPECT_EQ(bed.read_file("sub/descript.ion"), "x.zip \xFF\r\n");
+  EXPECT_EQ(bed.read_file("sub/deep/descript.ion"), "y.zip Inside\r\n");
+  // One destination file for each directory, and all nine user's files as they were.
+  EXPECT_EQ(changes(before, bed), (Names{"+ descript.ion", "+ sub/deep/descript.ion", "+ sub/descript.ion"}));
 }
 
 TEST_F(Pass, OldFileAttributesAreKept) {
@@ -229,6 +309,7 @@
   // The target is relative to the link's own directory, so link leads to work/one. Following it
   // would describe b.zip and c.zip a second time.
   std::filesystem::create_directory_symlink("one", bed.path("link"));
+  const Tree before = tree_of(bed);
   RunResult r = bed.run({"-r", "*.zip"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   size_t hidden = r.out.find("Changing to .hidden:\n"), one = r.out.find("Changing to one:\n"),
@@ -252,6 +333,9 @@
   EXPECT_EQ(bed.read_file("descript.ion"), "top.zip \xFF\r\n");
   EXPECT_EQ(bed.read_file("one/deep/descript.ion"), "c.zip \xFF\r\n");
   EXPECT_EQ(bed.read_file(".hidden/descript.ion"), "e.zip \xFF\r\n");
+  // Each of the five real directories gains its destination file; archives and link are untouched.
+  EXPECT_EQ(changes(before, bed), (Names{"+ .hidden/descript.ion", "+ descript.ion", "+ one/deep/descript.ion",
+                                         "+ one/descript.ion", "+ two/descript.ion"}));
 }
 
 TEST_F(Pass, SpecificationsAreDescribedInTheirOwnDirectories) {
@@ -287,13 +371,14 @@
     // the private PATH.
     b.write_ini("prog2=nosuchunz\r\n");
     b.make_zip("b.zip", {});
-    // The user's file has to be back although the run ends early, after such files have been moved
-    // aside.
-    b.write_file("file_id.diz", "user's own\r\n");
+    // The user's files have to be back although the run ends early, after such files have been
+    // moved aside.
+    write_user_files(b);
     if (old_file) {
       b.write_file("descript.ion", "a.zip Old\n");
       b.set_attributes("descript.ion", 0x23);
     }
+    const Tree before = tree_of(b);
     RunResult r = b.run({"*.zip"});
     EXPECT_EQ(r.code, 2) << r.out << r.err;
     EXPECT_NE(r.out.find("Can't execute NOSUCHUNZ. Are you sure this file is in your path ?\n"), std::string::npos)
@@ -302,12 +387,33 @@
       EXPECT_EQ(b.read_file("descript.ion"), "a.zip Old\n");
       EXPECT_EQ(b.attributes("descript.ion"), 0x23);
     }
-    EXPECT_EQ(b.read_file("file_id.diz"), "user's own\r\n");
+    EXPECT_EQ(b.read_file("file_id.diz"), "user lower\r\n");
     // Without an old file there must be no descript.ion at all, not even an empty or half-written
     // one.
-    const Names left = old_file ? Names{"b.zip", "descript.ion", "file_id.diz"} : Names{"b.zip", "file_id.diz"};
+    const Names left = old_file ? Names{"Desc.Sdi", "FILE_ID.DIZ", "b.zip", "descript.ion", "file_id.diz"}
+                                : Names{"Desc.Sdi", "FILE_ID.DIZ", "b.zip", "file_id.diz"};
     EXPECT_EQ(b.names(), left);
-  }
+    EXPECT_EQ(changes(before, b), Names{});
+  }
+}
+
+// With -r the same failure ends the whole run in the starting directory, so
+// the subdirectories keep what they had as well.
+TEST_F(Pass, MissingUnpackerLeavesSubdirectoriesAsTheyWere) {
+  bed.write_ini("prog2=nosuchunz\r\n");
+  std::filesystem::create_directories(bed.path("sub"));
+  bed.make_zip("b.zip", {});
+  bed.make_zip("sub/c.zip", {{"FILE_ID.DIZ", kGreat}});
+  write_user_files(bed);
+  write_user_files(bed, "sub/");
+  // The bare LF would become CR LF if this file were written anew, so even a rewrite with the same
+  // entry counts as a change.
+  bed.write_file("sub/descript.ion", "a.zip Old\n");
+  const Tree before = tree_of(bed);
+  RunResult r = bed.run({"-r", "*.zip"});
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
+  EXPECT_EQ(bed.read_file("sub/descript.ion"), "a.zip Old\n");
+  EXPECT_EQ(changes(before, bed), Names{});
 }
 
 TEST_F(Pass, DestinationThatCannotBeCreated) {
@@ -329,39 +435,67 @@
     b.write_file("descript.ion/keep", "inside");
     b.make_zip("a.zip", {{"FILE_ID.DIZ", kGreat}});
     b.write_file("FILE_ID.DIZ", "user's own\r\n");
+    const Tree before = tree_of(b);
     RunResult r = b.run({"*.zip"});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(b.read_file("descript.ion/keep"), "inside");
     EXPECT_EQ(b.names(), (Names{"FILE_ID.DIZ", "a.zip", "descript.ion"}));
+    // The names alone would not show a user's file or an archive that came back with other bytes.
+    EXPECT_EQ(changes(before, b), Names{});
     // The run has to fail before the first archive is unpacked, not after the work is done.
     EXPECT_TRUE(b.unpacker_runs().empty());
   }
 }
 
 // SIGTERM while the unpacker runs (it has already extracted its file): the
-// child is stopped, the pass undone, and the run ends with 128 + 15.
+// child is stopped, the pass undone, and the run ends with 128 + 15. The next
+// run then does the whole work.
 TEST_F(Pass, SigtermDuringAnUnpackerRunLosesNothing) {
-  bed.write_file("descript.ion", "a.zip Old\r\n");
-  bed.set_attributes("descript.ion", 0x23);
-  bed.write_file("FILE_ID.DIZ", "user's own\r\n");
-  bed.make_zip("b.zip", {});
-  bed.make_zip("c.zip", {{"FILE_ID.DIZ", kGreat}});
-  // The mark lies in root, outside work, so it does not turn up in names().
-  std::string mark = bed.root() + "/started";
-  // c.zip comes before b.zip, so its file_id.diz has been extracted when the mark appears. The
-  // sleep of 20 seconds then keeps the unpacker running well past the signal.
-  pid_t pid = bed.start({"*.zip"}, {"QWIL_TEST_MARK=" + mark, "QWIL_TEST_SLEEP=20"});
-  ASSERT_TRUE(bed.wait_for(mark));
-  kill(pid, SIGTERM);
-  RunResult r = bed.finish(pid);
-  EXPECT_EQ(r.code, 128 + SIGTERM) << r.out << r.err;
-  EXPECT_EQ(bed.read_file("descript.ion"), "a.zip Old\r\n");
-  EXPECT_EQ(bed.attributes("descript.ion"), 0x23);
-  EXPECT_EQ(bed.read_file("FILE_ID.DIZ"), "user's own\r\n");
-  // Both the user's FILE_ID.DIZ and the old descript.ion are back, and the extracted file_id.diz
-  // is gone.
-  EXPECT_EQ(bed.names(), (Names{"FILE_ID.DIZ", "b.zip", "c.zip", "descript.ion"}));
+  for (bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file ? "with an old file" : "without");
+    TestBed b;
+    if (old_file) {
+      b.write_file("descript.ion", "a.zip Old\r\n");
+      b.set_attributes("descript.ion", 0x23);
+    }
+    write_user_files(b);
+    b.make_zip("b.zip", {});
+    b.make_zip("c.zip", {{"FILE_ID.DIZ", kGreat}});
+    const Tree before = tree_of(b);
+    // The mark lies in root, outside work, so it turns up neither in names() nor in the tree.
+    std::string mark = b.root() + "/started";
+    // c.zip comes before b.zip, so its file_id.diz has been extracted when the mark appears. The
+    // sleep of 20 seconds then keeps the unpacker running well past the signal.
+    pid_t pid = b.start({"*.zip"}, {"QWIL_TEST_MARK=" + mark, "QWIL_TEST_SLEEP=20"});
+    ASSERT_TRUE(b.wait_for(mark));
+    // The user's file_id.diz has made room by now. Without any change at this point the test would
+    // not show that something is undone.
+    EXPECT_NE(changes(before, b), Names{});
+    kill(pid, SIGTERM);
+    RunResult r = b.finish(pid);
+    EXPECT_EQ(r.code, 128 + SIGTERM) << r.out << r.err;
+    if (old_file) {
+      EXPECT_EQ(b.read_file("descript.ion"), "a.zip Old\r\n");
+      EXPECT_EQ(b.attributes("descript.ion"), 0x23);
+    }
+    EXPECT_EQ(b.read_file("FILE_ID.DIZ"), "USER UPPER\r\n");
+    // The extracted file of the same name is gone and the user's text is back in its place.
+    EXPECT_EQ(b.read_file("file_id.diz"), "user lower\r\n");
+    const Names left = old_file ? Names{"Desc.Sdi", "FILE_ID.DIZ", "b.zip", "c.zip", "descript.ion", "file_id.diz"}
+                                : Names{"Desc.Sdi", "FILE_ID.DIZ", "b.zip", "c.zip", "file_id.diz"};
+    EXPECT_EQ(b.names(), left);
+    EXPECT_EQ(changes(before, b), Names{});
+
+    // The interrupted run must not stand in the way of the next one, which starts from the same
+    // files and describes both archives.
+    RunResult next = b.run({"*.zip"});
+    ASSERT_EQ(next.code, 0) << next.out << next.err;
+    const std::string old_line = old_file ? "a.zip Old\r\n" : "";
+    EXPECT_EQ(b.read_file("descript.ion"), old_line + "c.zip " + kGreatLine + "\r\nb.zip \xFF\r\n");
+    EXPECT_EQ(b.attributes("descript.ion"), old_file ? 0x23 : 0x22);
+    EXPECT_EQ(changes(before, b), Names{old_file ? "* descript.ion" : "+ descript.ion"});
+  }
 }
 
 // The unpacker the example configuration uses: Info-ZIP unzip, extracting
